The tests for cullTracks, shuffleTracks and checkView leave several promised behaviours unpinned. Wanted are checks for:
- ties between duplicates
- which status codes keep a track
- what the statistics receive when duplicates merge or a moved track is lost
- the one-camera cap at its limit
- shuffling that keeps each record intact
- equal results from used and new scratch objects
- all four sides of the central region
- untracked observations and an absent first frame in the view check

This matters because a regression there silently loses good tracks or skews the statistics. Existing expectations must stay.

These three functions change the track list in place, so a mistake in them shows up only later, as fewer or worse tracks. The tests are the natural place to state the rules exactly. The header promises more than the present checks cover, and I want to close that difference for the rules whose outcome the declarations settle.

I start with merging. The header says that the track with more tracked observations survives, then the older, then the earlier in list order. The cases "two cameras win" and "older wins" both expect track 2, which is listed second. Neither says what happens on a full tie where the ids run against the list order. A choice by smallest id would agree with a choice by position whenever ids ascend, so I want a pair listed as 2 and then 1, with equal ages, that expects 2.

The second merging gap is the word tracked. A track can name two cameras while its second observation is lost. Take track 1 at (10, 10) with cameras 0 and 1, status tracked and lost, and age 1, and one-camera track 2 at (12, 10) with age 5. Both have one tracked observation, so age decides and 2 must survive. An implementation that counts camera indices would keep 1, and the case "two cameras win" cannot tell the two apart, because track() marks both observations of a stereo track as tracked.

To write such inputs I need tracks with chosen status codes. A small helper, withStatus, takes a Feature by value and returns it with both codes replaced. The "other camera" case uses a lambda for a similar purpose, but repeating a lambda for each status pair would bury the values that matter. track() itself can keep its signature.

Next comes survival. The header says that every track whose first status is not tracked is erased, and feature.hpp says that only kStatusTracked and kStatusValid count as tracked. I walk all codes from kStatusNone to kStatusMasked in the first slot, with a tracked second observation, and expect one track left for those two codes and none for the others. Then I put the same code in the second slot behind a tracked first one, and the track must stay each time.

I run that walk with preTracked both off and on. The flag is documented as switching off duplicate merging and nothing else, so failed tracks still have to leave. The lists hold a single track and frameCount is 1, which keeps merging and the one-camera cap out of the result.

The statistics need their own scenario. The comment in the cap test explains that 30 tracks are forgotten by the cap without an event, but a merged duplicate should be forgotten in the same way. I place tracks 1 and 2 at 2 px from each other with spacing 20, and expect the younger one to vanish with no event. Counting it as ended would put a false short track into the totals.

The same scenario covers a real end. Track 3 starts at (300, 200), moves to (330, 240) and is lost there, which is 30 px by 40 px and so 50 px in a straight line. Track 4 sits at that same point, with fewer observations and a lower age. The lost track must not take 4 with it, so the survivors are 1 and 4, with one event and two open tracks. I sort the ids before comparing, because the order after an erase is not what this test is about.

Passing the right time matters too. Culling happens at 20 s and the window is 15 s long. A summary at 30 s must therefore show 50 px in the recent end totals, and a summary at 36 s must show 0 there while the overall end total stays at 50. If cullTracks reported time 0 instead, the event would already be outside the window at 30 s. I compare sums with a small tolerance and do not pin grid cells, because the cell layout belongs to TrackStatistics.

For the cap, the present test goes from far above the limit down to 50 one-camera tracks and 80 in total. A second call on that list sits exactly at the limit, so it should take nothing. Then I add track 700 with age 80, which makes 51. The youngest one-camera track left is 31 with age 30, and it must be the one to go. The total is 80 again, the event count stays 1, and 80 tracks remain open, so the later expectation after the cap is switched off still starts from the same size.

The shuffle is only compared with another shuffle from the same seed, plus a look at the first two ids. A version that duplicated one track and dropped another would give equal lists for equal seeds and pass. Sorting one result by id and comparing it with the listed input catches that. Comparing point, cameras and age catches a swap that moves only part of a record. A third list with seed 6 shows that the generator really decides the order.

The allocation test measures a warm call but discards what that call produced. Stale entries in the scratch object could change the result without a single allocation. I copy the generator just before the measured block, replay the same shuffle on a second copy, cull it with an unused CullScratch and compare the ids. All of this happens outside the counter's scope, so its own allocations do not disturb the count.

In the view check, track 2 at x = 159 probes the left side and track 4 probes the far corner from inside. No first point lies beyond the right, top or bottom side. I test one pixel inside and one pixel outside on all four sides. At (161, 200) a one-camera track has its unused second point at x = 151, outside the region, and its status must still read 1 and 0. At (481, 200) it must read 6 and 6. I stay a pixel away from the exact borders, because rounding there is a separate question.

The remaining view cases concern what is skipped. The present call leaves out the second frame, so I mirror it with the first one absent: track 2 keeps 1 and 0 although its first point is outside, and track 3 becomes 6 and 6 because of its second point at x = 100. A lost observation outside leaves the status alone, while one with kStatusValid counts as tracked and marks the track. The switched-off check looks at one status only, so I compare both entries of every track with the saved list. The ray requirement stays as it is, since the outcomes I pin here need only the central fraction.

@@ -5,6 +5,8 @@
  * depend on what an earlier call left in it, and once it has grown, further calls must not
  * allocate.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/tracker/frame_set_fixtures.hpp"
@@ -27,6 +29,12 @@
     f.cameraIndex = {0, stereo ? 1 : -1};
     f.status = {tracker::kStatusTracked, stereo ? tracker::kStatusTracked : 0};
     f.age = age;
+    return f;
+}
+
+// The same track with other status codes for its two observations.
+Feature withStatus(Feature f, std::int32_t first, std::int32_t second) {
+    f.status = {first, second};
     return f;
 }
 
@@ -59,6 +67,17 @@
          {1, 2}},
         {"two cameras win", 20, {track(1, 10, 10, false, 9), track(2, 12, 10, true, 1)}, {2}},
         {"older wins", 20, {track(1, 10, 10, false, 1), track(2, 12, 10, false, 5)}, {2}},
+        // The ids run against the list order, so a choice by smallest id would keep 1.
+        {"first listed wins a tie",
+         20,
+         {track(2, 10, 10, false, 3), track(1, 12, 10, false, 3)},
+         {2}},
+        // Track 1 names two cameras but has one tracked observation, as 2 has, so age decides.
+        {"lost second observation does not count",
+         20,
+         {withStatus(track(1, 10, 10, true, 1), tracker::kStatusTracked, tracker::kStatusLost),
+          track(2, 12, 10, false, 5)},
+         {2}},
         {"other camera",
          20,
          {track(1, 10, 10, false, 1),
@@ -90,6 +109,59 @@
         tracker::cullTracks(tracks, context, p, scratch);
         EXPECT_EQ(tracks.size(), c.tracks.size());
     }
+}
+
+// The first observation alone decides whether a track stays, for pre-tracked input too.
+TEST(TrackCulling, TracksStayWhileTheirFirstObservationIsTracked) {
+    odometry::Parameters p;
+    tracker::CullScratch scratch;
+    tracker::CullContext context;
+    context.frameCount = 1;
+    const Feature stereo = track(1, 100, 100, true, 3);
+    for (const bool preTracked : {false, true}) {
+        context.preTracked = preTracked;
+        for (std::int32_t s = tracker::kStatusNone; s <= tracker::kStatusMasked; ++s) {
+            SCOPED_TRACE(s);
+            const bool stays = s == tracker::kStatusTracked || s == tracker::kStatusValid;
+            std::vector<Feature> tracks = {withStatus(stereo, s, tracker::kStatusTracked)};
+            tracker::cullTracks(tracks, context, p, scratch);
+            EXPECT_EQ(tracks.size(), stays ? 1u : 0u);
+            tracks = {withStatus(stereo, tracker::kStatusTracked, s)};
+            tracker::cullTracks(tracks, context, p, scratch);
+            EXPECT_EQ(tracks.size(), 1u);
+        }
+    }
+}
+
+TEST(TrackCulling, MergedTracksAreForgottenAndLostOnesEndAtTheirLastPosition) {
+    odometry::Parameters p;
+    std::vector<Feature> tracks = {track(1, 100, 100, false, 9), track(2, 102, 100, false, 1),
+                                   track(3, 300, 200, true, 9), track(4, 330, 240, false, 1)};
+    const auto stats = tracker::TrackStatistics::create(640, 480);
+    for (const Feature& t : tracks)
+        stats->trackStarted(0.0, t);
+    // Track 3 moves 50 px in a straight line and is lost on top of track 4. It is older and has
+    // more cameras, but a lost track takes no part in merging.
+    tracks[2].point[0] = {330, 240};
+    tracks[2].status[0] = tracker::kStatusLost;
+    tracker::CullContext context;
+    context.spacing = 20;
+    context.frameCount = 1;
+    context.time = 20.0;
+    context.statistics = stats.get();
+    tracker::CullScratch scratch;
+    tracker::cullTracks(tracks, context, p, scratch);
+    std::vector<std::int32_t> ids = idsOf(tracks);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 4}));
+    // Track 2 was merged into 1 and leaves no event; 3 is the one that ended.
+    EXPECT_EQ(stats->eventCount(), 1u);
+    EXPECT_EQ(stats->openTrackCount(), 2u);
+    // The end at 20 s lies in the 15 s window at 30 s, but no longer at 36 s.
+    EXPECT_NEAR(stats->summary(30.0)->recentEndTotals.sum(), 50.0, 1e-6);
+    const auto later = stats->summary(36.0);
+    EXPECT_NEAR(later->recentEndTotals.sum(), 0.0, 1e-6);
+    EXPECT_NEAR(later->endTotals.sum(), 50.0, 1e-6);
 }
 
 // The cap is 200 x 0.25 = 50 one-camera tracks. Of the 80 made here, with ages 0 to 79, those aged
@@ -127,6 +199,19 @@
     // 111 tracks were started: one ended as lost and 30 were forgotten by the cap, which leaves 80
     // open. Forgetting adds no event, hence the single one above.
     EXPECT_EQ(stats->openTrackCount(), 80u);
+    // The list is now exactly at the cap, so another call takes nothing.
+    tracker::cullTracks(tracks, context, p, scratch);
+    EXPECT_EQ(tracks.size(), 80u);
+    // One track more pushes out the youngest, which is 31 with age 30.
+    tracks.push_back(track(700, 620, 100, false, 80));
+    stats->trackStarted(1.0, tracks.back());
+    tracker::cullTracks(tracks, context, p, scratch);
+    const std::vector<std::int32_t> ids = idsOf(tracks);
+    EXPECT_EQ(ids.size(), 80u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 31), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 700), 1);
+    EXPECT_EQ(stats->eventCount(), 1u);
+    EXPECT_EQ(stats->openTrackCount(), 80u);
     // One camera: no cap.
     context.frameCount = 1;
     // The 40 tracks added next were never started in the statistics, so it is detached; a null
@@ -143,10 +228,23 @@
     for (int i = 0; i < 200; ++i)
         a.push_back(track(i + 1, float(i % 20) * 30, float(i / 20) * 40, i % 3 == 0, i % 7));
     b = a;
-    std::mt19937 ra(5), rb(5);
+    const std::vector<Feature> listed = a;
+    std::vector<Feature> c = a;
+    std::mt19937 ra(5), rb(5), rc(6);
     tracker::shuffleTracks(a, ra);
     tracker::shuffleTracks(b, rb);
+    tracker::shuffleTracks(c, rc);
     EXPECT_EQ(idsOf(a), idsOf(b));
+    EXPECT_NE(idsOf(a), idsOf(c));  // another seed, another order
+    // Every track is still there once, and its record moved as a whole.
+    std::sort(b.begin(), b.end(), [](const Feature& l, const Feature& r) { return l.id < r.id; });
+    ASSERT_EQ(idsOf(b), idsOf(listed));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].point[0].x, listed[i].point[0].x);
+        EXPECT_EQ(b[i].point[0].y, listed[i].point[0].y);
+        EXPECT_EQ(b[i].cameraIndex, listed[i].cameraIndex);
+        EXPECT_EQ(b[i].age, listed[i].age);
+    }
     // Packs the first two ids into one number, unique because ids stay below 1000; 2001 would mean
     // the order still begins 1, 2.
     EXPECT_NE(idsOf(a)[0] + idsOf(a)[1] * 1000, 1 + 2 * 1000);
@@ -163,6 +261,7 @@
     // Culling may have shortened the list, so it is filled again to give the measured call the
     // full load.
     work = a;
+    std::mt19937 sameDraws = ra;  // repeats the measured shuffle below
     std::size_t allocations = 0;
     {
         const test_support::AllocationCounter counter;
@@ -170,6 +269,12 @@
         tracker::cullTracks(work, context, p, scratch);
         allocations = counter.count();
     }
+    // The warm scratch object gives the same result as one never used before.
+    std::vector<Feature> again = a;
+    tracker::shuffleTracks(again, sameDraws);
+    tracker::CullScratch unused;
+    tracker::cullTracks(again, context, p, unused);
+    EXPECT_EQ(idsOf(work), idsOf(again));
 #if TAVIREL_COUNT_ALLOCATIONS
     EXPECT_EQ(allocations, 0u);
 #else
@@ -193,6 +298,12 @@
                                    track(3, 300, 200, true, 0), track(4, 479.9f, 359.9f, false, 0)};
     tracks[2].point[1] = {100, 200};  // second observation outside
     const auto before = tracks;
+    // Without the first frame only second observations are checked: 2 keeps its status although
+    // its first point is outside, and 3 is marked.
+    tracker::checkView(tracks, {nullptr, frames[1]}, p);
+    EXPECT_EQ(tracks[1].status, (std::array<std::int32_t, 2>{1, 0}));
+    EXPECT_EQ(tracks[2].status, (std::array<std::int32_t, 2>{6, 6}));
+    tracks = before;
     tracker::checkView(tracks, {frames[0], nullptr}, p);  // absent frames are skipped
     // Track 3 is outside only in the second camera, whose frame is absent here, so it keeps its
     // status.
@@ -208,7 +319,36 @@
     // Off: nothing changes.
     tracks = before;
     tracker::checkView(tracks, frames, odometry::Parameters{});
-    EXPECT_EQ(tracks[1].status[0], 1);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i].status, before[i].status);
+
+    // One pixel inside and one outside each side of the region. At x = 161 the unused second point
+    // lies outside, which must not matter.
+    struct Probe {
+        float x, y;
+        bool inside;
+    };
+    const std::vector<Probe> probes = {{161, 200, true}, {159, 200, false}, {479, 200, true},
+                                       {481, 200, false}, {300, 121, true}, {300, 119, false},
+                                       {300, 359, true}, {300, 361, false}};
+    for (const Probe& e : probes) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
+        tracks = {track(1, e.x, e.y, false, 0)};
+        tracker::checkView(tracks, frames, p);
+        EXPECT_EQ(tracks[0].status, (e.inside ? std::array<std::int32_t, 2>{1, 0}
+                                              : std::array<std::int32_t, 2>{6, 6}));
+    }
+
+    // Lost observations outside are not checked; a valid one counts as tracked. The second points
+    // of tracks 2 and 3 are at x = 155.
+    tracks = {withStatus(track(1, 100, 200, false, 0), tracker::kStatusLost, tracker::kStatusNone),
+              withStatus(track(2, 165, 200, true, 0), tracker::kStatusTracked, tracker::kStatusLost),
+              withStatus(track(3, 165, 200, true, 0), tracker::kStatusTracked,
+                         tracker::kStatusValid)};
+    tracker::checkView(tracks, frames, p);
+    EXPECT_EQ(tracks[0].status, (std::array<std::int32_t, 2>{3, 0}));
+    EXPECT_EQ(tracks[1].status, (std::array<std::int32_t, 2>{1, 3}));
+    EXPECT_EQ(tracks[2].status, (std::array<std::int32_t, 2>{6, 6}));
 }
 
 }  // namespace
